The POSIX platform layer is meant to serve any POSIX system, but its read-ahead hints use calls that macOS lacks, so it cannot be built there. The check for whether a file is already in memory is also Linux-only, which rules out the BSDs. We want to build and run on macOS and the BSDs, with read-ahead wherever the system offers it. On macOS, the descriptor limit should be raised and reported as what the kernel really grants. Where directories are listed through `readdir`, a listing that breaks off should fail instead of passing for complete. Linux behaviour must stay as it is.

The first obstacle is in the two read-ahead functions. `adviseWillRead` calls `posix_fadvise` with `POSIX_FADV_WILLNEED`, and `adviseWillReadUnlessInMemory` calls both that and `preadv2` with `RWF_NOWAIT`. macOS has no `posix_fadvise`, and neither macOS nor the BSDs have `RWF_NOWAIT`. These calls stand without any condition, so the build stops there, although `readEntries` already has a branch that lists a directory through `readdir` for systems other than Linux.

There are really two questions inside these functions: how to start a background read, and how to find out whether the first byte is in memory. I want one small function for each, placed next to `kHintBytes`, with the system differences inside. The two public functions then read the same everywhere and keep their signatures. Putting conditionals directly into both of them would repeat the hint's choice of system call twice, and the two copies could drift apart.

For the background read, macOS has `fcntl` with `F_RDADVISE`, which takes an offset and a count. Elsewhere I use `posix_fadvise` when `POSIX_FADV_WILLNEED` is defined, which covers Linux with exactly the call it makes now. A system with neither request is asked nothing. That is acceptable because the contract calls this a hint, and the document is read normally later in any case. A BSD kernel may also accept the advice and do little with it, which costs no correctness.

Residency needs more thought. On Linux the present test stays as it is: the answer is "in memory" when `preadv2` succeeds or fails with anything except `EAGAIN`. For the other systems I map the start of the file and ask `mincore` about that one page. Mapping does not read the page, so the question itself should not wait for the disk. An ordinary `pread` timed with the clock would be simpler, but it would do the very waiting that this function exists to avoid.

The edge cases have to give the answers the Linux path gives. An empty file makes `preadv2` return 0 today, so the result is true. `mmap` on an empty file is useless because there is no page to ask about, so I check the size with `fstat` first and return true when it is 0. A file that is not regular also returns true, as do a failed mapping and a failed `mincore`. This matches the present rule that only a definite "not in memory" leads to a hint.

If a system defines no `MINCORE_INCORE`, the function cannot tell and returns true. The alternative is to return false, which would send a hint for every file asked about. The listing code calls `adviseWillRead` outright in one case and the conditional form in another. The conditional form seems meant to stay quiet unless there is evidence, so true is the more careful answer.

The second area is the descriptor limit. `initialiseProcess` sets `rlim_cur` to `rlim_max` and ignores the result of `setrlimit`. On macOS the hard limit can be `RLIM_INFINITY`, and the kernel refuses a soft limit above its own per-process maximum. The raise then fails silently and the process keeps its low starting limit. This matters because the comment there says the walk keeps one directory open per level of depth.

Take a soft limit of 256, an unlimited hard limit and a kernel maximum of 24576. Under the present lines the request is for `RLIM_INFINITY`, the kernel refuses it, and the second `getrlimit` still reads 256. The directory walk divides `openDescriptorLimit()` by 8, so it works with 32. Under the new lines the request is for the smaller of the hard limit and the kernel maximum, which is 24576, and the walk gets 3072.

`openDescriptorLimit` has the opposite fault. If the soft limit itself is `RLIM_INFINITY`, it returns the largest `std::size_t`, although macOS would still stop the process at 24576 in the same example. The caller would then plan for far more open folders than it can have. I apply the same ceiling there, so the function returns 24576. It still returns the largest `std::size_t` when `getrlimit` fails, or when neither the limit nor the ceiling is finite.

The ceiling comes from `sysctlbyname` with `kern.maxfilesperproc`, and from `OPEN_MAX` if that query fails. I could use `OPEN_MAX` alone, but it is a fixed number and may be lower than what the machine is configured to allow, which deep trees would feel. On every other system the ceiling is `RLIM_INFINITY`. Taking the minimum with it changes neither value, so Linux asks for and reports the same numbers as before.

The third area is the `readdir` loop in `readEntries`. It stops at the first null pointer and returns true, but `readdir` also returns null on an error. `Directory::list` promises false with `entries` empty when the directory cannot be listed. Suppose a directory holds three documents and the read fails after two. Today the caller gets true and two entries, so a search would quietly miss the third document. With the new loop it gets false and an empty vector.

Only `errno` separates the end from an error, so it has to be zero before each call. Clearing it once before the loop is not enough, because `addEntry` may call `fstatat`, and a broken link sets `errno` to `ENOENT`. The last call would then look like a failure even though the listing was complete. I also take the verdict before `closedir`, since that call may change `errno` as well.

The remaining needs are small. `sys/mman.h` declares the mapping calls, and `sys/sysctl.h` is needed only on macOS, so its include is conditional. `Output::flush` uses `std::fflush`, for which I include `cstdio` directly, since another standard library need not bring it in through `string`. The opening comment should say where system differences belong, so that the next one does not end up in the middle of a public function.

For tests, an empty file and a missing file should both make `adviseWillReadUnlessInMemory` return true on every system. A hint for an existing page should leave that page readable as usual. A directory with a broken link in it should list completely, which pins the `errno` handling in the `readdir` loop. On macOS, `openDescriptorLimit` should be finite after `initialiseProcess`. A `readdir` failure in mid-listing is hard to provoke with ordinary files, so I expect that case to rest on review.

@@ -1,22 +1,31 @@
 // POSIX implementation of the platform layer. POSIX has no text mode, so standard input
 // is already binary and line ends pass unchanged.
+//
+// It serves Linux, macOS and the BSDs. Where they differ (listing a directory, reading
+// ahead, the most descriptors a process may have), the difference stays inside one small
+// function of the first unnamed namespace; everything after it is the same code on all.
 #include "platform/platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,6 +60,49 @@
 // goes on, and a hint for a huge document must not fill the memory before it is read.
 constexpr off_t kHintBytes = 256 * 1024;
 
+// Asks the system to read the first kHintBytes of the open file `fd` into memory in the
+// background. It is only a hint: a failure is ignored, and a system that has no such
+// request is asked nothing.
+void startReadingAhead(int fd) {
+#if defined(__APPLE__)
+  struct radvisory wanted;
+  wanted.ra_offset = 0;
+  wanted.ra_count = static_cast<int>(kHintBytes);
+  ::fcntl(fd, F_RDADVISE, &wanted);
+#elif defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Whether the first byte of the open file `fd` is in memory, found out without waiting
+// for the disk. True as well when there is no first byte (an empty file, or something
+// that is not a plain file) and when the system cannot tell: only a file known to be
+// out of memory is worth a hint.
+bool firstByteInMemory(int fd) {
+#if defined(__linux__)
+  // A read that must not wait for the disk fails with EAGAIN when the byte is not in
+  // memory, and reads nothing else.
+  char byte;
+  struct iovec one = {&byte, 1};
+  return ::preadv2(fd, &one, 1, 0, RWF_NOWAIT) >= 0 || errno != EAGAIN;
+#elif defined(MINCORE_INCORE)
+  // Mapping the first page does not read it, so its state can be asked for.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return true;
+  char state = 0;
+  const bool inMemory = ::mincore(page, 1, &state) != 0 || (state & MINCORE_INCORE) != 0;
+  ::munmap(page, 1);
+  return inMemory;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
 // When the last kWaitsLately waits ended, each slot overwritten in turn.
 std::atomic<std::int64_t> diskWaits[kWaitsLately];
 std::atomic<std::size_t> diskWaitCount{0};
@@ -79,6 +131,22 @@
 
 // Descriptors the table holds before the search's threads start (see initialiseProcess).
 constexpr rlim_t kDescriptorsBeforeThreads = 1024;
+
+// The most descriptors the system gives one process whatever its resource limit says, or
+// RLIM_INFINITY where the resource limit alone decides. macOS may report an unlimited
+// hard limit, and still refuses a soft limit above a maximum of its own.
+rlim_t descriptorCeiling() {
+#if defined(__APPLE__)
+  int most = 0;
+  std::size_t size = sizeof most;
+  if (::sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) == 0 && most > 0) {
+    return static_cast<rlim_t>(most);
+  }
+  return OPEN_MAX;
+#else
+  return RLIM_INFINITY;
+#endif
+}
 
 // A path the platform's file interface refuses as too long (ENAMETOOLONG).
 bool tooLong(std::size_t pathLength) { return pathLength >= PATH_MAX; }
@@ -140,9 +208,18 @@
     if (listFd >= 0) ::close(listFd);
     return false;
   }
-  while (struct dirent* found = ::readdir(dir)) addEntry(dirFd, found->d_name, found->d_type, entries);
+  // At the end and on an error alike readdir gives nothing; only errno tells them apart,
+  // and addEntry may have set it since the last call.
+  for (;;) {
+    errno = 0;
+    const struct dirent* found = ::readdir(dir);
+    if (found == nullptr) break;
+    addEntry(dirFd, found->d_name, found->d_type, entries);
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  if (!complete) entries.clear();
+  return complete;
 #endif
 }
 
@@ -211,8 +288,11 @@
   // examined in parallel: allow as many descriptors as the system lets this process have.
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
+  // Asking for more than the system's own ceiling would be refused as a whole, and leave
+  // the low limit the process started with.
+  const rlim_t most = std::min<rlim_t>(limit.rlim_max, descriptorCeiling());
+  if (limit.rlim_cur < most) {
+    limit.rlim_cur = most;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ::getrlimit(RLIMIT_NOFILE, &limit);
   }
@@ -230,10 +310,13 @@
 
 std::size_t openDescriptorLimit() {
   struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return std::numeric_limits<std::size_t>::max();
   }
-  return static_cast<std::size_t>(limit.rlim_cur);
+  // An unlimited soft limit still ends at the system's own ceiling, where it has one.
+  const rlim_t most = std::min<rlim_t>(limit.rlim_cur, descriptorCeiling());
+  if (most == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(most);
 }
 
 void logError(std::string_view message) {
@@ -496,7 +579,7 @@
                     std::size_t fullPathLength) {
   const int fd = openToAdvise(directory, name, fullPathLength);
   if (fd < 0) return;
-  ::posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED);
+  startReadingAhead(fd);
   ::close(fd);
 }
 
@@ -504,12 +587,8 @@
                                   std::size_t fullPathLength) {
   const int fd = openToAdvise(directory, name, fullPathLength);
   if (fd < 0) return true;
-  // A read that must not wait for the disk fails with EAGAIN when the byte is not in
-  // memory, and reads nothing else.
-  char byte;
-  struct iovec one = {&byte, 1};
-  const bool inMemory = ::preadv2(fd, &one, 1, 0, RWF_NOWAIT) >= 0 || errno != EAGAIN;
-  if (!inMemory) ::posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED);
+  const bool inMemory = firstByteInMemory(fd);
+  if (!inMemory) startReadingAhead(fd);
   ::close(fd);
   return inMemory;
 }
